The test for `velqa separate` promises four stems that add back up to the song, but it never compares their sum with the song. It only requires the sum to be loud enough, so stems of half the right level, or stems of quite different music, can pass. An empty first stem also goes unnoticed, because the next stem then sets the expected length. The test should hold the sum against the song that was separated, on each channel and with room for resampling, and should fail on a stem that is empty or cannot be read in full.

The comment at the top of the file says that `velqa separate` writes four stems that add back up to the song. The test behind that sentence reads the stems, adds them into `sum`, and then takes the mean square of `sum`. The only demand I find on the content of the sum is that this mean square exceeds 1e-3. That is a test for loudness, and the song itself plays no part in it.

The gap is easy to show with numbers. Suppose the song has a mean square of 0.01 and the separator writes every stem at half its proper level. The sum then has a mean square of 0.0025, which is above 1e-3, so the present check accepts it. A sum with inverted polarity has exactly the same mean square as the song and passes as well. So does any other music of similar loudness.

There is a second hole in how the sum gets its length. The line `if (sum.empty()) sum.assign(pcm.size(), 0.0f);` is meant to run for the first stem. If the drums file holds no frames, `sum` is still empty after it, and the bass stem sets the length instead. The empty drums file then goes by without a failure. The result of `sf_readf_float` is also ignored, so a file that ends early contributes zeros for its missing frames.

The sum has to be compared with the file that the command was given, which is `mix.wav` in the test's folder. I read that file back from disk instead of keeping the generated signal in the fixture. The comparison then starts from the same 16-bit samples that the command reads, and one reader can serve both the song and the stems.

A sample-by-sample comparison is not possible directly. The generated signals use `SIGGEN_RATE`, which is 48000, while the stems are expected at 44100. I could write a resampler in the test, but any simple one, such as linear interpolation, differs from the program's own at high frequencies. The test would then largely measure the disagreement between two resamplers. It would also be a lot of code for one assertion.

Both rates are multiples of 300, however. A span of 1/300 s is exactly 147 frames at 44.1 kHz and 160 frames at 48 kHz. If I average each such span, I get two series that describe the same moments without resampling anything. A three-second song gives 900 averages at either rate, and these can be subtracted one from another.

Averaging also acts as a low-pass filter, which suits the purpose. It keeps the kick and the bass line, whose shape and timing show whether this is the same song at the same level, and it suppresses the high content where resamplers differ. The price is that an error confined to the hats hardly registers. I accept that, because the aim is to recognise the song and not to grade the quality of the resampling.

The measure itself is the energy of the difference divided by the energy of the song, both taken over the averages. Because it is a ratio, it does not depend on how loud the generated mix happens to be. For a copy of the song with gain g it equals (g - 1) squared. The half-level sum from my example therefore gives 0.25, an inverted one gives 4, silence gives 1, and the song itself gives 0.

I set the limit at 0.1. The half-level sum at 0.25 fails it clearly, where the loudness check lets it through. The limit still leaves room for harmless differences: a delay of ten samples at 44.1 kHz shifts a 100 Hz tone by about 0.14 radians, which leaves a share of roughly 0.02. Rounding to 16 bits is far smaller still. I have to assume that the separator applies no overall gain of its own, but that is what adding back up to the song means.

The two channels are judged separately. If their energies were pooled, a fault on one side would be diluted by the other side, and a silent right channel would show only about half its true error. Judged alone, a silent channel gives a share of 1. The failure message also carries the channel number, so one can see at once which side is wrong.

The division needs a thought. If the song were silent, the ratio would be 0/0, which is NaN, and `EXPECT_LT` fails for NaN. That is the right outcome, since a silent reference proves nothing. I also keep the present loudness check, because it is cheap and states a separate fact about the sum.

The reader reports its failures through GoogleTest's fatal assertions, which only work in functions returning void, so it hands back the rate and the samples through reference parameters. A fatal failure inside it would not stop the caller by itself, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It closes the file before it checks anything beyond the opening. It then requires two channels, at least one frame, and a read as long as the header announces. With no empty stem getting through, `sum.empty()` is true for the first stem alone, as the comment beside it already says.

This makes the channel count stricter than today. `EXPECT_EQ(info.channels, 2)` records a failure and carries on, although everything after it treats the samples as left and right in turn. Stopping there is better, because later messages about a file with another layout would only mislead. The sample rate stays a plain expectation for the stems.

Finally, the comparison deserves a small test of its own, since a faulty measure that always returned 0 would let the main test pass for ever. Scaling the song by 1, 0.5, 0 and -1 must give 0, 0.25, 1 and 4 on both channels. These values follow from the arithmetic alone and need no run of the binary. The crossing of sample rates is then exercised by the separation test, where the stems and the song really do differ in rate.

@@ -1,9 +1,10 @@
 // Stems through the real `velqa` binary: a stem set given to `velqa render` drives the voices
 // and sources from the stems (its trace says so), a set whose lengths differ is refused, and
-// `velqa separate` writes four stems that add back up to the song.
+// `velqa separate` writes four stems whose sum is held against the song they were made from.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,54 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Reads a whole stereo file. The samples are interleaved, left and right in turn. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that is missing, empty or cut short ends the test.
+void readStereo(const fs::path& p, int& rate, std::vector<float>& pcm) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << p.string();
+  // The read call counts frames, not floats.
+  pcm.assign(static_cast<size_t>(info.frames * info.channels), 0.0f);
+  const sf_count_t got = sf_readf_float(f, pcm.data(), info.frames);
+  sf_close(f);
+  ASSERT_EQ(info.channels, 2) << p.string();
+  ASSERT_GT(info.frames, 0) << p.string();
+  ASSERT_EQ(got, info.frames) << p.string();
+  rate = info.samplerate;
+}
+
+// The song is at 48 kHz and the stems are at 44.1 kHz. Both rates are multiples of 300, so a block
+// of 1/300 s is a whole number of frames in each (160 and 147), and the blocks' means can be
+// compared one by one without resampling anything.
+constexpr int kBlocksPerSecond = 300;
+
+// The mean of each full block of one channel (0 = left, 1 = right) of interleaved stereo.
+std::vector<double> blockMeans(const std::vector<float>& pcm, int rate, size_t channel) {
+  const size_t block = static_cast<size_t>(rate / kBlocksPerSecond);
+  const size_t frames = pcm.size() / 2;
+  std::vector<double> means;
+  for (size_t start = 0; start + block <= frames; start += block) {
+    double total = 0;
+    for (size_t i = start; i < start + block; ++i) total += pcm[2 * i + channel];
+    means.push_back(total / static_cast<double>(block));
+  }
+  return means;
+}
+
+// The energy of the difference between a sum and the song, as a share of the song's own energy:
+// 0 when they agree, 1 when the sum is silent. A silent song gives NaN, which fails any bound.
+double residualShare(const std::vector<float>& sum, int sumRate, const std::vector<float>& song,
+                     int songRate, size_t channel) {
+  const auto a = blockMeans(sum, sumRate, channel);
+  const auto b = blockMeans(song, songRate, channel);
+  double diff = 0, ref = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    diff += (a[i] - b[i]) * (a[i] - b[i]);
+    ref += b[i] * b[i];
+  }
+  return diff / ref;
 }
 
 // Inside velqa, plain "testing" means velqa::testing, the project's helpers. GoogleTest's own
@@ -123,6 +172,32 @@
       << r.out;
 }
 
+// Checks the comparison used below, on copies of the song with a known gain g. The share that is
+// left over must be (g - 1) squared.
+TEST_F(StemsCommand, TheComparisonMeasuresHowFarASumIsFromTheSong) {
+  int rate = 0;
+  std::vector<float> song;
+  ASSERT_NO_FATAL_FAILURE(readStereo(dir_ / "mix.wav", rate, song));
+  const struct {
+    const char* name;
+    float gain;
+    double share;
+  } cases[] = {
+      {"the song itself", 1.0f, 0.0},
+      {"half the level", 0.5f, 0.25},
+      {"silence", 0.0f, 1.0},
+      {"inverted", -1.0f, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> copy = song;
+    for (float& v : copy) v *= c.gain;
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(residualShare(copy, rate, song, rate, channel), c.share, 1e-6)
+          << "channel " << channel;
+  }
+}
+
 TEST_F(StemsCommand, SeparateWritesFourStemsThatAddUpToTheSong) {
   const fs::path out = dir_ / "out";
   const auto r =
@@ -133,16 +208,10 @@
   std::vector<float> sum;
   for (const char* stem : {"drums", "bass", "vocals", "other"}) {
     SCOPED_TRACE(stem);
-    SF_INFO info{};
-    SNDFILE* f = sf_open((out / (std::string(stem) + ".wav")).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // The samples are interleaved, left and right in turn, so a stereo file needs two floats per
-    // frame. The read call below counts frames, not floats.
-    std::vector<float> pcm(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, pcm.data(), info.frames);
-    sf_close(f);
+    int rate = 0;
+    std::vector<float> pcm;
+    ASSERT_NO_FATAL_FAILURE(readStereo(out / (std::string(stem) + ".wav"), rate, pcm));
+    EXPECT_EQ(rate, 44100);
     // The first stem sets the length of the sum. Each later one must match it before it is added
     // by index.
     if (sum.empty()) sum.assign(pcm.size(), 0.0f);
@@ -157,6 +226,14 @@
   double energy = 0;
   for (float v : sum) energy += static_cast<double>(v) * v;
   EXPECT_GT(energy / static_cast<double>(sum.size()), 1e-3);
+  // Being loud does not make it the song, so the sum is compared with the file that was separated.
+  // The limit leaves room for the resampling, but stems at half their level would leave 0.25.
+  // Each channel is judged alone, so that a fault on one side is not diluted by the other.
+  int songRate = 0;
+  std::vector<float> song;
+  ASSERT_NO_FATAL_FAILURE(readStereo(dir_ / "mix.wav", songRate, song));
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_LT(residualShare(sum, 44100, song, songRate, channel), 0.1) << "channel " << channel;
 }
 
 }  // namespace
